When a server folder is read again, the status line only says that it is being read and that Esc cancels. Nothing tells the user whether a large folder will take two seconds or half a minute, although the program has already read it once in this session. The notice should also give the number of entries and the whole seconds of the last finished read of that folder. This should apply only when the connection is already open, both now and for that earlier read, and only when that read took at least one second. In other cases the notice stays as it is.

A server folder is never listed on the spot. `auflisten` first asks `entfernt::nehmen` for a finished listing, and when there is none it starts a background read through `fernlesen::fern_im_hintergrund` and returns an empty optional. While that read runs, the user sees the notice that arrives through `lesestatus`. `ControllerSeiten` passes this text on unchanged, so the tenth read of a slow folder looks exactly like the first.

The two figures that would help are both available in this code, but nobody keeps them. `lesen_beenden` computes how long the read ran and returns it, and the branch of `auflisten` that takes a finished listing holds the complete list. What is missing is a place that joins the duration with the number of entries under the folder's path, and a lookup when the next read announces itself. `ControllerSeiten` is the natural owner: it already keeps state of its own for each page, and both the duration and the notice text pass through it.

`ArchivLesen` has a `gesamt` field that looks tempting, because a total could turn the counter on the reading card into real progress. I leave it alone. The card probably reads that field in its own way for archives, and an old count is not a total: the folder may have grown since. A sentence in the status line that says "zuletzt" is honest about being a memory, whereas a progress bar would present it as a fact.

The start of a read has to record which path was asked for, because `lesestatus` receives only the page number and the text. So `ServerQuelle` reports the path to `lauf_beginnen` just before it calls `fern_im_hintergrund`. This order matters, since that function issues the notice while it starts the read. `ServerQuelle` therefore needs the concrete `ControllerSeiten` instead of the `fernlesen::Seiten` interface. Both classes are local to this file, and the interface itself needs no new member.

Connecting distorts the duration. The clock starts when the reading is opened, so a read that must connect first also counts the connection setup, and possibly the time a user takes to answer a password question. I ask `entfernt::verbunden` before the read starts and keep the answer with the run. A run without an open connection is not remembered, and its notice gets no addition either, because "Verbindung wird aufgebaut" followed by the length of a mere listing would promise too little.

Quick folders should not make the status line longer. Below `ANSAGE_AB_SEKUNDEN`, which is 1.0, a finished read stores nothing and also erases an older entry for the same path. A folder that was slow once and is quick now therefore loses its announcement at the next finished read. The threshold also keeps the map small, because only slow folders ever enter it, and the rounded figure can never read as 0 s.

Take "/sftp:web/var/log" with 48210 entries, read in 6.3 s over an open connection. Today both the first and the second read show "web: wird gelesen … (Esc bricht ab)". With the change the first read still shows that text, and its end stores 48210 and 6.3 under the path. The second read then shows "web: wird gelesen … (Esc bricht ab) · zuletzt 48210 Einträge in 6 s". If the second read takes only 0.4 s, the entry is erased and the third read shows the short text again.

The start folder needs a little care. A request for "/sftp:web" passes no server path, and the finished listing is probably taken under the resolved folder, say "/sftp:web/home/u". If I stored only one of these two paths, either a reload of the page or a new visit through the connection name would miss the measurement. `lauf_messen` therefore records under the requested path and under the path the listing was taken for. For an ordinary folder the two are the same and the second store simply repeats the first.

Cancelled and failed reads must not leave a measurement. `lesen_beenden` only puts the seconds into the page's run; the map changes only when `auflisten` really takes a listing. A read that ends without one leaves its seconds in the run until the next `lauf_beginnen` replaces the whole run. Taking a listing also empties the seconds through `std::exchange`, so one duration cannot be counted for two listings. A listing that was handed over without any read on that page finds no seconds and is not measured.

The end of the notice should keep working. The controller clears the status line only while its reading notice still stands, and it receives the extended text through the same `lesestatus` call as before, so it should compare against what it was given. The return value of `lesen_beenden` stays the same, and so do the two results of `auflisten`. No locking is needed, because the pages are used on the main thread only.

The count comes from the listing as it was taken, before the page does anything with it. It may therefore exceed the number of rows when hidden entries are not shown. I accept that, because the count describes the work of the read. The measurements live as long as the `ControllerSeiten` object and are not written to disk, since a figure from last week would say little about the server today.

A test should pin down that a first read shows the plain notice and that a second read after a slow one carries the count and the seconds. It should also check that a read below one second adds nothing and removes an earlier figure, that a read which had to connect is neither measured nor extended, and that a cancelled read leaves the earlier figure in place. A folder with a single entry should give "1 Eintrag", and an empty one "0 Einträge". An injected session opener with a delayed listing would probably be enough to produce the slow case.

@@ -1,6 +1,11 @@
 // Server folders on the pages: the server listing work reaches the controller through `fernlesen::Seiten`,
 // and server paths are listed by a source that hands the finished listing over or starts a background read.
 #include <QApplication>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,8 +16,31 @@
 
 namespace {
 
+// What the last finished read of a server folder took.
+struct Messung {
+    std::size_t anzahl = 0;
+    double sekunden = 0.0;
+};
+
+// The server read a page started last: the path asked for, whether the connection was open already,
+// and the seconds it ran, from its end until its listing is taken.
+struct Lauf {
+    std::string pfad;
+    bool verbunden = false;
+    std::optional<double> sekunden;
+};
+
+// Shorter reads are over before anyone has read the announcement.
+constexpr double ANSAGE_AB_SEKUNDEN = 1.0;
+
+// The addition to the reading notice.
+std::string ansage(const Messung& m) {
+    return fmt::format(" · zuletzt {} {} in {:.0f} s", m.anzahl, m.anzahl == 1 ? "Eintrag" : "Einträge", m.sekunden);
+}
+
 // Thin adapter over the controller: page data, status texts and readings are passed on to c_,
-// while the query flags are its own state. Because c_ is a plain reference, the object must not be
+// while the query flags and the measured reads are its own state; a reading notice is extended by
+// the folder's last measurement. Because c_ is a plain reference, the object must not be
 // used after the controller is gone.
 class ControllerSeiten : public fernlesen::Seiten {
 public:
@@ -47,12 +75,22 @@
     double lesen_beenden(int seite) override {
         const auto& l = c_.lesen[static_cast<std::size_t>(seite & 1)];
         double sekunden = l ? std::chrono::duration<double>(std::chrono::steady_clock::now() - l->start).count() : 0.0;
+        // Kept with the run until its listing is taken; a cancelled read never gets that far.
+        if (l) laeufe_[seite & 1].sekunden = sekunden;
         c_.archiv_lesen_beenden(seite, false);
         return sekunden;
     }
     void kopf_setzen(int seite) override { c_.kopf_setzen(seite); }
     void status(int stufe, const std::string& text) override { c_.status(stufe, text); }
-    void lesestatus(int seite, const std::string& text) override { c_.lesestatus(seite, text); }
+    // While a connection is still being set up, the length of a mere listing would promise too little.
+    void lesestatus(int seite, const std::string& text) override {
+        const auto& lauf = laeufe_[seite & 1];
+        const auto m = messungen_.find(lauf.pfad);
+        if (lauf.verbunden && m != messungen_.end())
+            c_.lesestatus(seite, text + ansage(m->second));
+        else
+            c_.lesestatus(seite, text);
+    }
     void lesestatus_weg(int seite) override { c_.lesestatus_weg(seite); }
     void melden(const std::string& text) override { c_.melden(text); }
     std::expected<void, std::string> laden(int seite, const std::string& pfad, const std::optional<std::string>& cursor,
@@ -71,15 +109,39 @@
     bool versteckte() const override { return c_.versteckte(); }
     void neu_einlesen(int seite) override { c_.neu_einlesen(seite); }
 
+    // Called before a background read starts, because its first notice already looks up the path.
+    void lauf_beginnen(int seite, const std::string& pfad, bool verbunden) {
+        laeufe_[seite & 1] = Lauf{pfad, verbunden, std::nullopt};
+    }
+    // The page takes a finished listing of `pfad`: its size and the seconds of the run are remembered.
+    void lauf_messen(int seite, const std::string& pfad, std::size_t anzahl) {
+        auto& lauf = laeufe_[seite & 1];
+        // Emptied here, so that one duration is not counted for two listings.
+        const auto sekunden = std::exchange(lauf.sekunden, std::nullopt);
+        // A run that had to connect first also holds the time of the login.
+        if (!sekunden || !lauf.verbunden) return;
+        // The start folder is asked for by the connection's name but taken under its full path.
+        for (const auto& p : {lauf.pfad, pfad}) {
+            if (*sekunden < ANSAGE_AB_SEKUNDEN)
+                messungen_.erase(p);
+            else
+                messungen_.insert_or_assign(p, Messung{anzahl, *sekunden});
+        }
+    }
+
 private:
     LKController& c_;
     // One flag per page; the index is masked with & 1, so it stays within 0 and 1.
     bool abfrage_[2] = {false, false};
+    // One run per page, indexed in the same way.
+    Lauf laeufe_[2];
+    // By page path; only folders whose last measured read was slow enough to announce.
+    std::map<std::string, Messung> messungen_;
 };
 
 class ServerQuelle : public Ortsquelle {
 public:
-    explicit ServerQuelle(fernlesen::Seiten& s) : s_(s) {}
+    explicit ServerQuelle(ControllerSeiten& s) : s_(s) {}
     OrtArt art() const override { return OrtArt::Server; }
     bool zustaendig(const std::string& pfad) const override { return entfernt::ist_entfernt(pfad); }
     bool ist_wurzel(const std::string& pfad) const override { return entfernt::ist_wurzel(pfad); }
@@ -87,7 +149,10 @@
     auflisten(int seite, const std::string& pfad, const std::optional<std::string>& cursor, std::size_t zeile) override {
         // A finished listing has to be looked for first; otherwise the reload that should show it
         // would start another background read instead.
-        if (auto liste = entfernt::nehmen(pfad)) return std::optional(std::move(*liste));
+        if (auto liste = entfernt::nehmen(pfad)) {
+            s_.lauf_messen(seite, pfad, liste->size());
+            return std::optional(std::move(*liste));
+        }
         auto ort = entfernt::zerlegen(pfad);
         if (!ort) return std::unexpected(lk_vfs::VfsFehler{pfad, lk_vfs::IoFehler::eigen(lk_vfs::IoArt::InvalidInput, "kein Serverpfad")});
         // "/sftp:name" alone opens the connection's own start folder.
@@ -96,6 +161,7 @@
         // Both "/sftp:web" and "/sftp:web/" leave server_pfad empty, while a longer path passes
         // its server part on.
         if (pfad != wurzel && pfad != wurzel + "/") server_pfad = ort->pfad;
+        s_.lauf_beginnen(seite, pfad, entfernt::verbunden(ort->name));
         fernlesen::fern_im_hintergrund(s_, seite, ort->name, server_pfad, cursor, zeile);
         // An empty optional is a success without entries yet: the read is running. It differs from
         // an empty folder, which is a present but empty list.
@@ -103,7 +169,7 @@
     }
 
 private:
-    fernlesen::Seiten& s_;
+    ControllerSeiten& s_;
 };
 
 }  // namespace
